The DIB tests lean heavily on bottom-up pictures. Top-down ones get a single 24 bpp section, one line read through GetDIBits, two source rows in StretchDIBits and one DrawDibDraw rectangle. A row-order mistake at another depth, source row or band could slip through.

Please extend coverage of both row orders to section storage at the depths already tested, refused headers, GetDIBits lines and bands, StretchDIBits source rows and two-row rectangles, whole pictures through SetDIBitsToDevice and DrawDibDraw, and PNG output, including PNGs written directly from a DIB. Keep the existing checks.

A DIB's height carries its row order: a positive biHeight means bottom-up rows, and a negative one means top-down rows. Any code that takes a row number or a block of rows has to act on that sign, and getting it wrong gives a picture that is flipped or shifted by a few rows. The tests exercise the bottom-up side well, but they touch the top-down side only at isolated points.

The section tests show the imbalance best. The bottom-up test walks seven combinations of width and depth and checks the stride and the stored position of the top row. TopDownSectionStoresTheTopRowFirst makes one 2x2 section at 24 bpp, draws one white pixel and checks that byte 0 is 255. It says nothing about the stride of a top-down section, about where its last row starts, or about the palettised and 16 bpp depths.

I want the top-down test to use the same widths, depths and strides. Copying the table would let the two lists drift apart, so I move it to kStrideCases, and both tests loop over it. For the 33-pixel, 1 bpp case the stride is 8, so a three-row top-down section has its top row at byte 0 and its bottom row at byte 16. The new loop draws white at the top, expects byte 0 to be nonzero and byte 16 still zero, then draws at row 2 and expects byte 16 to become nonzero.

I compare against zero there because white is stored differently at each depth. At 1 bpp it sets only one bit of the first byte, while at 24 bpp the first byte is 255. The existing 24 bpp check keeps its exact value. I also check bmWidthBytes and bmBits, but I leave out the sign of the height that GetObject reports for a top-down section, since nothing I know of the program settles it.

Refused headers need the same treatment. The present cases use only zero or positive heights, so an image of 1<<30 by 1<<20 is refused, but its top-down twin is never tried. A size check made on a signed height could behave differently for the negative value. Looping over c.Height and -c.Height covers both. For the zero-height case the two values are equal, so that case simply runs twice, which is harmless.

In the round-trip test, GetDIBits fills a buffer for a height of 2 at each depth. I add a second read with a height of -2 and require the two stored rows to be the same bytes in swapped positions. At 24 bpp three pixels take 9 bytes and pad to 12, so the first 12 bytes of one buffer must equal bytes 12 to 23 of the other. Both buffers start as zeros, so padding that is left unwritten compares equal.

This catches something that a round trip alone can miss. If reading and writing shared the same orientation mistake, the two mistakes would cancel and the colours would still come back right. Comparing the stored rows looks at the buffer itself. The SetDIBits half keeps working from the bottom-up buffer, as it does today.

GetDIBits also takes a start line, and the present test asks only for line 2, once in each order. Line 2 of a three-row picture is an end row, so the middle line and bands of more than one line go unchecked. It also reads only from a bottom-up section. I add a test that reads every line in both requested orders, from sections stored in both orders.

For a picture that is red, green and blue from the top, a bottom-up request gives blue, green and red for lines 0, 1 and 2. A top-down request gives red, green and blue. A band of two lines from line 1 must then hold green and red in the first case, and green and blue in the second. The section's own storage order must have no effect on any of these values, because the requested header alone decides how lines are numbered.

StretchDIBits has five single-row cases. Bottom-up row 2 and top-down rows 1 and 2 are missing. The top-down rows matter more, because with only 0 and 3 tried, the middle of the picture is never sampled. Completing the table means that top-down YSrc 1 must give green, where a source measured from the wrong end would give blue.

Single rows cannot show whether a taller rectangle stays upright. The only two-row check is bottom-up from YSrc 0, which gives blue over white. I add a test that covers YSrc 0, 1 and 2 in both orders, with the expected pair written out for each. YSrc 1 gives green over blue either way, since it covers the middle of a four-row picture. YSrc 0 is where the orders part: blue over white for bottom-up, red over green for top-down.

For SetDIBitsToDevice I add the whole picture, with start line 0 and four lines, in both orders. The result has to read red, green, blue, white from the top, and the call has to return 4. I stop short of a partial top-down band, because how the start line combines with a negative height there still has to be checked. DrawDibDraw counts its source from the top whatever the order, so there I check each of the four rows and a draw where all the sizes are -1, which by its contract takes the whole picture at its own size.

The PNG test reads back one bottom-up canvas with a Python script. I turn that script into PngSizeAndTopRow so that several pictures can go through it. Its slice is fixed at 9 bytes, which suits three pixels only. Making it 3*w gives the same 9 bytes for the canvas and 3 bytes for the one-pixel-wide stripes. SaveDibPng accepts a header with the bits given apart, so both forms of the stripes can be written, and both must report 1 by 4 with a red top row.

The alternative was to parameterise the whole suite by row order. That would also run tests where the order has no bearing, such as the record layouts, and it would blur expected values that really do differ between the orders. Plain loops and small tables match the style already used for DrawDib. The shared OrderName helper labels most of the failures with the order that broke, and kLegend lets the taller pictures be compared as text. The existing checks stay in place, so this only widens what the tests catch.

@@ -2,6 +2,7 @@
 // of DIBs are measured from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tests/platform/win/gdi_fixture.h"
@@ -10,6 +11,16 @@
 using namespace gditest;
 
 namespace {
+
+// Names the row order of a case in failure messages.
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// Widths and depths of sections, with the bytes one padded row takes.
+struct StrideCase {
+  int Width, Bpp, Stride;
+};
+constexpr StrideCase kStrideCases[] = {{1, 1, 4},  {33, 1, 8},  {9, 4, 8}, {5, 8, 8},
+                                       {3, 16, 8}, {5, 24, 16}, {3, 32, 12}};
 
 // These checks pin the byte sizes and offsets that bitmap files and DIB buffers depend on. For
 // example, the file header has no padding (bfSize at offset 2, 14 bytes in all), and the colour
@@ -34,10 +45,7 @@
 // take 5 bytes and pad to 8, and 5 pixels at 24 bpp are 15 bytes, which pad to 16. biSizeImage is
 // 3 rows times the stride.
 TEST(Dib, SectionRowsArePaddedAndBottomUpInOneFixedBlock) {
-  const struct {
-    int Width, Bpp, Stride;
-  } cases[] = {{1, 1, 4}, {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {5, 24, 16}, {3, 32, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStrideCases) {
     Info info(c.Width, 3, c.Bpp, TableFor(c.Bpp));
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(0, info.Get(), DIB_RGB_COLORS, &bits, 0, 0);
@@ -74,11 +82,28 @@
   Canvas c(2, 2, 24, {}, true);
   SetPixel(c.Dc(), 0, 0, kWhite);
   EXPECT_EQ(static_cast<const uint8_t*>(c.Bits())[0], 255);
+  // Rows are padded as in a bottom-up section, and the bottom row starts at byte offset 2 * stride.
+  for (const auto& s : kStrideCases) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Bpp));
+    Canvas section(s.Width, 3, s.Bpp, {}, true);
+    ASSERT_NE(section.Bitmap(), 0u);
+    BITMAP bm;
+    ASSERT_EQ(GetObject(section.Bitmap(), sizeof(bm), &bm), static_cast<Integer>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidthBytes, s.Stride);
+    EXPECT_EQ(bm.bmBits, section.Bits());
+    const auto* p = static_cast<const uint8_t*>(section.Bits());
+    SetPixel(section.Dc(), 0, 0, kWhite);
+    EXPECT_NE(p[0], 0) << "top row is stored first";
+    EXPECT_EQ(p[2 * s.Stride], 0);
+    SetPixel(section.Dc(), 0, 2, kWhite);
+    EXPECT_NE(p[2 * s.Stride], 0) << "bottom row is stored last";
+  }
 }
 
 // These cases are refused: zero width, zero height, a 7 bpp depth, the compressed formats, and an
 // image of 1<<30 by 1<<20 at 4 bytes a pixel, far past any size that fits. bits starts non-null so
-// the test proves it is set to null on refusal.
+// the test proves it is set to null on refusal. A negative height, which asks for a top-down
+// section, is refused in the same cases.
 TEST(Dib, BadHeadersAreRefusedWithNullBits) {
   const struct {
     int Width, Height, Bpp;
@@ -86,10 +111,13 @@
   } cases[] = {{0, 4, 24, BI_RGB}, {4, 0, 24, BI_RGB}, {4, 4, 7, BI_RGB}, {4, 4, 8, BI_RLE8},
                {4, 4, 24, BI_BITFIELDS}, {1 << 30, 1 << 20, 32, BI_RGB}};
   for (const auto& c : cases) {
-    Info info(c.Width, c.Height, c.Bpp, {}, c.Compression);
-    void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(0, info.Get(), DIB_RGB_COLORS, &bits, 0, 0), 0u) << c.Width << " " << c.Bpp;
-    EXPECT_EQ(bits, nullptr);
+    for (int height : {c.Height, -c.Height}) {
+      Info info(c.Width, height, c.Bpp, {}, c.Compression);
+      void* bits = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CreateDIBSection(0, info.Get(), DIB_RGB_COLORS, &bits, 0, 0), 0u)
+          << c.Width << " " << height << " " << c.Bpp;
+      EXPECT_EQ(bits, nullptr);
+    }
   }
 }
 
@@ -138,6 +166,13 @@
     Info info(3, 2, bpp);
     std::vector<uint8_t> bits(64);
     ASSERT_EQ(GetDIBits(src.Dc(), src.Bitmap(), 0, 2, bits.data(), info.Get(), DIB_RGB_COLORS), 2) << bpp;
+    // A top-down read stores the same two rows in the other order.
+    Info down(3, -2, bpp);
+    std::vector<uint8_t> swapped(64);
+    ASSERT_EQ(GetDIBits(src.Dc(), src.Bitmap(), 0, 2, swapped.data(), down.Get(), DIB_RGB_COLORS), 2) << bpp;
+    const int stride = (3 * bpp + 31) / 32 * 4;
+    EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + stride, swapped.begin() + stride)) << bpp;
+    EXPECT_TRUE(std::equal(swapped.begin(), swapped.begin() + stride, bits.begin() + stride)) << bpp;
     // Back into a device-dependent bitmap of the screen's depth.
     HDC screen = GetDC(0);
     HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 2);
@@ -168,6 +203,32 @@
   EXPECT_EQ(px, 0x0000FFu) << "line 2 of a top-down DIB is the bottom row";
 }
 
+// The header passed in decides how lines are counted; the order in which the section itself keeps
+// its rows has no effect. The picture is red, green, blue from the top.
+TEST(Dib, GetDIBitsReadsTheSameLinesHoweverTheSectionIsStored) {
+  const uint32_t top[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (bool storedTopDown : {false, true}) {
+    Canvas src(1, 3, 24, {}, storedTopDown);
+    SetPixel(src.Dc(), 0, 0, kRed);
+    SetPixel(src.Dc(), 0, 1, kGreen);
+    SetPixel(src.Dc(), 0, 2, kBlue);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(OrderName(topDown)) + " read of a " + OrderName(storedTopDown) + " section");
+      Info info(1, topDown ? -3 : 3, 32);
+      for (UINT line = 0; line < 3; ++line) {
+        uint32_t px = 0;
+        EXPECT_EQ(GetDIBits(src.Dc(), src.Bitmap(), line, 1, &px, info.Get(), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(px, top[topDown ? line : 2 - line]) << "line " << line;
+      }
+      // Lines 1 and 2 together: the middle row, then the last one in the order asked for.
+      uint32_t band[2] = {0, 0};
+      EXPECT_EQ(GetDIBits(src.Dc(), src.Bitmap(), 1, 2, band, info.Get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(band[0], top[1]);
+      EXPECT_EQ(band[1], top[topDown ? 2 : 0]);
+    }
+  }
+}
+
 // The bitmap is still selected into the canvas DC, so reading it through another DC returns 0
 // lines.
 TEST(Dib, GetDIBitsRefusesABitmapSelectedElsewhere) {
@@ -191,6 +252,10 @@
   }
 };
 
+// The letters Canvas::Art gives the colours of Stripes, with '.' for an untouched black pixel.
+const std::map<COLORREF, char> kLegend = {
+    {kBlack, '.'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, 'w'}};
+
 // The YSrc of a bottom-up source counts up from the bottom row. So 0 is white, 1 is blue and 3 is
 // red, while for a top-down source 0 is red and 3 is white.
 TEST(Dib, StretchDIBitsMeasuresBottomUpSourcesFromTheBottom) {
@@ -198,12 +263,13 @@
     bool TopDown;
     int YSrc;
     COLORREF Want;
-  } cases[] = {{false, 0, kWhite}, {false, 3, kRed}, {false, 1, kBlue}, {true, 0, kRed}, {true, 3, kWhite}};
+  } cases[] = {{false, 0, kWhite}, {false, 1, kBlue}, {false, 2, kGreen}, {false, 3, kRed},
+               {true, 0, kRed},    {true, 1, kGreen}, {true, 2, kBlue},   {true, 3, kWhite}};
   for (const auto& c : cases) {
     Stripes s(c.TopDown);
     Canvas dst(1, 1, 24);
     StretchDIBits(dst.Dc(), 0, 0, 1, 1, 0, c.YSrc, 1, 1, s.Rows, s.Header.Get(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(dst.Pixel(0, 0), c.Want) << (c.TopDown ? "top-down " : "bottom-up ") << c.YSrc;
+    EXPECT_EQ(dst.Pixel(0, 0), c.Want) << OrderName(c.TopDown) << " " << c.YSrc;
   }
   // A two-row rectangle from the bottom keeps the picture upright.
   Stripes s(false);
@@ -212,6 +278,24 @@
   // Source rows 0 and 1 from the bottom are white and blue; drawn upright, blue lands on top.
   EXPECT_EQ(dst.Pixel(0, 0), kBlue);
   EXPECT_EQ(dst.Pixel(0, 1), kWhite);
+}
+
+// YSrc names the lowest row of a bottom-up rectangle and the highest row of a top-down one. Either
+// way the two rows are drawn the way up they have in the picture.
+TEST(Dib, StretchDIBitsKeepsTwoRowRectanglesUpright) {
+  const struct {
+    bool TopDown;
+    int YSrc;
+    const char* Upper;
+    const char* Lower;
+  } cases[] = {{false, 0, "b", "w"}, {false, 1, "g", "b"}, {false, 2, "r", "g"},
+               {true, 0, "r", "g"},  {true, 1, "g", "b"},  {true, 2, "b", "w"}};
+  for (const auto& c : cases) {
+    Stripes s(c.TopDown);
+    Canvas dst(1, 2, 24);
+    StretchDIBits(dst.Dc(), 0, 0, 1, 2, 0, c.YSrc, 1, 2, s.Rows, s.Header.Get(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(dst.Art(kLegend), Rows({c.Upper, c.Lower})) << OrderName(c.TopDown) << " " << c.YSrc;
+  }
 }
 
 // Only the 2 lines passed in are drawn, and the call returns that count; every other destination
@@ -224,6 +308,16 @@
   EXPECT_EQ(SetDIBitsToDevice(dst.Dc(), 0, 0, 1, 4, 0, 0, 1, 2, &s.Rows[1], s.Header.Get(), DIB_RGB_COLORS), 2);
   // Art maps each pixel to the character given for its colour, one string per row.
   EXPECT_EQ(dst.Art({{kBlack, '.'}, {kGreen, 'g'}, {kBlue, 'b'}}), Rows({".", "g", "b", "."}));
+}
+
+// With all 4 lines given, both row orders draw the same upright picture.
+TEST(Dib, SetDIBitsToDeviceDrawsWholePicturesUpright) {
+  for (bool topDown : {false, true}) {
+    Stripes s(topDown);
+    Canvas dst(1, 4, 24);
+    EXPECT_EQ(SetDIBitsToDevice(dst.Dc(), 0, 0, 1, 4, 0, 0, 0, 4, s.Rows, s.Header.Get(), DIB_RGB_COLORS), 4);
+    EXPECT_EQ(dst.Art(kLegend), Rows({"r", "g", "b", "w"})) << OrderName(topDown);
+  }
 }
 
 // DrawDibDraw counts the source rectangle from the top whatever the orientation, so y 1 with
@@ -237,6 +331,16 @@
     EXPECT_TRUE(DrawDibDraw(dd, dst.Dc(), 0, 0, 1, 2, &s.Header.Header, s.Rows, 0, 1, 1, 2, 0));
     EXPECT_EQ(dst.Pixel(0, 0), kGreen) << topDown;
     EXPECT_EQ(dst.Pixel(0, 1), kBlue) << topDown;
+    const COLORREF picture[4] = {kRed, kGreen, kBlue, kWhite};
+    for (int y = 0; y < 4; ++y) {
+      Canvas one(1, 1, 24);
+      EXPECT_TRUE(DrawDibDraw(dd, one.Dc(), 0, 0, 1, 1, &s.Header.Header, s.Rows, 0, y, 1, 1, 0));
+      EXPECT_EQ(one.Pixel(0, 0), picture[y]) << OrderName(topDown) << " " << y;
+    }
+    // Sizes of -1 take the whole picture, whatever the sign of its height.
+    Canvas whole(1, 4, 24);
+    EXPECT_TRUE(DrawDibDraw(dd, whole.Dc(), 0, 0, -1, -1, &s.Header.Header, s.Rows, 0, 0, -1, -1, 0));
+    EXPECT_EQ(whole.Art(kLegend), Rows({"r", "g", "b", "w"})) << OrderName(topDown);
     EXPECT_EQ(DrawDibRealize(dd, dst.Dc(), FALSE), 0u);
     EXPECT_TRUE(DrawDibClose(dd));
     EXPECT_FALSE(DrawDibClose(dd));
@@ -269,14 +373,8 @@
 }
 
 // The script checks the PNG signature and reads width and height from the header. It then inflates
-// the first IDAT chunk and prints the first row after its filter byte: three RGB pixels, white,
-// red, white.
-TEST(Dib, PngPictureHoldsThePixels) {
-  Canvas c(3, 2, 8);
-  c.Fill(kWhite);
-  SetPixel(c.Dc(), 1, 0, kRed);
-  const std::string path = std::string(LARK_TEST_BINARY_DIR) + "/gdi_png_check.png";
-  ASSERT_TRUE(sim::SaveDCPng(c.Dc(), path));
+// the first IDAT chunk and prints the size and the first row after its filter byte, 3 bytes a pixel.
+std::string PngSizeAndTopRow(const std::string& path) {
   // An independent reader: Debian's python3 with zlib.
   const std::string script =
       "import sys,zlib,struct\n"
@@ -285,8 +383,25 @@
       "w,h=struct.unpack('>II',d[16:24])\n"
       "i=d.index(b'IDAT');n=struct.unpack('>I',d[i-4:i])[0]\n"
       "raw=zlib.decompress(d[i+4:i+4+n])\n"
-      "print(w,h,raw[1:1+9].hex())\n";
-  EXPECT_EQ(larktest::RunCommand({"/usr/bin/python3", "-c", script, path}), "3 2 ffffffff0000ffffff\n");
+      "print(w,h,raw[1:1+3*w].hex())\n";
+  return larktest::RunCommand({"/usr/bin/python3", "-c", script, path});
+}
+
+// The top row of the canvas is white, red, white, and the top row of the stripes is red. The PNG
+// starts with that row whichever way the DIB stores its rows.
+TEST(Dib, PngPictureHoldsThePixels) {
+  const std::string path = std::string(LARK_TEST_BINARY_DIR) + "/gdi_png_check.png";
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    Canvas c(3, 2, 8, {}, topDown);
+    c.Fill(kWhite);
+    SetPixel(c.Dc(), 1, 0, kRed);
+    ASSERT_TRUE(sim::SaveDCPng(c.Dc(), path));
+    EXPECT_EQ(PngSizeAndTopRow(path), "3 2 ffffffff0000ffffff\n");
+    Stripes s(topDown);
+    ASSERT_TRUE(sim::SaveDibPng(s.Header.Get(), s.Rows, path));
+    EXPECT_EQ(PngSizeAndTopRow(path), "1 4 ff0000\n");
+  }
   // The file is removed only when the test gets this far.
   std::remove(path.c_str());
 }
